The palette file tests should pin down more of what a save and a load promise. They never save a palette as GIMP, JASC or RIFF and read it back. They do not load a counted palette with fewer than 256 entries. They do not check that a 6-bit palette file is saved with its own bytes, or what turning the 6-bit state off, on or being refused does. The test of a picture bringing its own palette compares the indices with a copy taken after the import, so that comparison cannot fail. Please cover these cases and make the index check meaningful; otherwise a regression would lose users' colours unnoticed.

The clearest defect is at the end of the test for a picture that takes its own palette over. After `OpenPicture` has run, it copies `doc.Pixels()` into `indices` and on the next line compares `doc.Pixels()` with that copy. Nothing happens between the two statements, so the comparison holds whatever the import did to the pixels.

An example shows the difference. Suppose a broken import added one to each index, so a pixel that held 7 now holds 8. With the present lines the copy holds 8 and the document holds 8, so the check passes. If the copy is taken before `OpenPicture`, it holds 7, the document holds 8, and the check fails as its comment intends.

The same test is a good place to pin what happens to the 6-bit state. The document's header says that a picture read from a file brings its own palette facts, and the palette extent is documented as 8-bit for a picture file. So I load a 6-bit palette into the document after the BMP is written, assert that the state is on, open the picture and expect the state to be off. If it stayed on, a later palette save would reduce the picture's 8-bit colours to 6 bits.

The second gap is the forms. `SavePaletteFile` chooses the form from the extension, and its three-argument overload takes the form from the caller. A round trip through GIMP, JASC and RIFF at document level is what a user relies on, and these tests do not make one. The codecs probably have tests of their own, which still has to be checked, but those would not notice the document layer choosing the wrong writer.

For that reason the round trip checks two things. It reads the file back with `ReadPaletteFile` and compares the recognised form, then loads the file into the document and compares the colours. Colours alone would not be enough: a `.gpl` name that silently produced a plain 768-byte file would still load with the right colours.

One expectation in that table may look odd. The `.act` case expects `PaletteForm::Plain`, because an ACT palette with 256 entries and no transparent index is written as 768 bytes, and those are read back as Plain. Expecting `PaletteForm::Act` would contradict the documented format, so I put a short comment beside that row.

The forms with an entry count need a separate case, because a document palette is always saved with 256 entries. I build a `PaletteFile` with a count of 16 and write it through `WritePalette` as JASC, GIMP, ACT and RIFF. The document holds another full palette before each load, so entries 16 to 255 must really become black. If the loader only overwrote the first 16 entries, the old colours would remain and the check would fail.

The third gap is the 6-bit state. The bytes of a typical VGA palette are currently built inside the test of the returned source, with each byte equal to its position modulo 64. Several tests now need the same bytes, so I move them into one helper and let that test use it. The values stay the same, and therefore so does what that test checks.

A second helper turns 768 file bytes into the palette they mean, either expanded or taken as they are. It uses `ExpandSixBit` rather than repeating the formula. At entry 21 the file bytes are 63, 0 and 1. Read as 6-bit they give red 255, green 0 and blue 4; read as 8-bit they give 63, 0 and 1. The two palettes are clearly distinct, so a test cannot pass by confusing them.

Saving a 6-bit palette as `.pal` must give back the file's own bytes. For entry 21, `ReduceToSixBit` turns 255 back into 63 and 4 back into 1, so comparing the whole file is exact and needs no tolerance. The GIMP form is always 8-bit, so the same palette saved as `.gpl` has to load with the expanded colours and the 6-bit state off. That case catches a writer that puts reduced components into text, where no reader would expand them again.

Turning the state off and on with `SetPaletteSixBit` promises that the colours change while the saved bytes do not. I go through off and then on, and at each step compare the state, the palette, one pixel on the screen and the saved file. After both steps the picture's indices must equal the copy taken before them, because only the meaning of the palette changes.

The refusal needs its exact boundary. A palette whose largest component is 64 must throw `EditorError` and leave the colours, the state and the count of palette notices alone. With 63 in the same place it must be accepted, and green 63 becomes 255. Accepting 64 would be a real corruption: the expansion gives 259, which `PackColor` masks to 3, so a fairly dark green would turn almost black. Testing both sides also catches a limit that is off by one in either direction.

For failed writes, the present loop calls the two-argument `SavePaletteFile` and `SavePaletteAsPal`. I add the overload with a chosen form, using JASC, against the same unwritable paths. The checks after the loop then also cover leftovers from that overload, since it is promised to fail in the same way.

I considered putting all of this into one large table, but the forms, the counts and the 6-bit state fail for different reasons, and separate test names say which promise is broken. Loops stay where the cases differ only in data, each with a `SCOPED_TRACE`. No production code has to change: each expectation follows from the documented behaviour of the palette functions, and the only extra include is `<optional>` for the table of forms.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +31,25 @@
 
 namespace {
 
+// A VGA game's palette file: 768 bytes of 6-bit components, every value from 0 to 63 among them.
+std::vector<std::uint8_t> SixBitFileBytes() {
+    std::vector<std::uint8_t> bytes(768);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 64);
+    return bytes;
+}
+
+// The colours 768 palette bytes mean: their components expanded from 6 bits, or as they are.
+Palette PaletteOfBytes(const std::vector<std::uint8_t>& bytes, bool sixBit) {
+    const auto component = [&](std::size_t k) {
+        const int value = bytes[k];
+        return sixBit ? ExpandSixBit(value) : value;
+    };
+    Palette colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = PackColor(component(3 * i), component(3 * i + 1), component(3 * i + 2));
+    return colours;
+}
+
 // A document with a 320 x 200 picture of seeded indices, shown at 1X under the given palette.
 class PaletteFileTest : public ::testing::Test {
 protected:
@@ -77,6 +97,56 @@
 
     EXPECT_EQ(doc.Pixels(), indices);
     EXPECT_EQ(doc.WorkBitmap().colorAt(7, 3), saved[indices[3 * 320 + 7]]);
+}
+
+// The extension says the form, or the caller chooses it; either way the file is recognised by its
+// content and brings the saved colours back.
+TEST_F(PaletteFileTest, EachSavedFormIsRecognisedAndLoadsBackWithTheSameColours) {
+    const Palette saved = DistinctPalette(5);
+    const UnsetBytes indices = doc.Pixels();
+    const struct {
+        const char* name;
+        std::optional<PaletteForm> chosen;
+        PaletteForm read;
+    } cases[] = {
+        {"named.pal", {}, PaletteForm::Plain},
+        {"named.gpl", {}, PaletteForm::Gimp},
+        {"named.act", {}, PaletteForm::Plain},  // 256 entries, none transparent: 768 bytes
+        {"jasc.pal", PaletteForm::Jasc, PaletteForm::Jasc},
+        {"riff.pal", PaletteForm::Riff, PaletteForm::Riff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install(saved);
+        const std::string path = dir.path(c.name);
+        if (c.chosen)
+            SavePaletteFile(doc, path, *c.chosen);
+        else
+            SavePaletteFile(doc, path);
+        EXPECT_EQ(ReadPaletteFile(path).form, c.read);
+
+        Install(DistinctPalette(9));
+        LoadPaletteSource(doc, PaletteSource{path});
+        ExpectPaletteIs(saved);
+        EXPECT_FALSE(doc.PaletteSixBit());
+        EXPECT_EQ(doc.Pixels(), indices);
+    }
+}
+
+// A form with an entry count fills that many entries; nothing of the palette before shows through.
+TEST_F(PaletteFileTest, EntriesPastTheCountOfTheFileBecomeBlack) {
+    PaletteFile few;
+    few.colors = DistinctPalette(6);
+    few.count = 16;
+    Palette expected{};
+    for (std::size_t i = 0; i < 16; ++i) expected[i] = few.colors[i];
+    for (PaletteForm form :
+         {PaletteForm::Jasc, PaletteForm::Gimp, PaletteForm::Act, PaletteForm::Riff}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        Install(DistinctPalette(2));
+        LoadPaletteSource(doc, PaletteSource{dir.write("few.pal", WritePalette(few, form))});
+        ExpectPaletteIs(expected);
+    }
 }
 
 TEST_F(PaletteFileTest, LoadingInstallsThePaletteWithoutRepaintingThePixels) {
@@ -138,8 +208,7 @@
 // Whatever was read, and however, the source returned reads the same colours and 6-bit state
 // again, even where a guess alone would now read otherwise.
 TEST_F(PaletteFileTest, TheSourceOfALoadReadsTheSamePaletteAgain) {
-    std::vector<std::uint8_t> vga(768);
-    for (std::size_t i = 0; i < vga.size(); ++i) vga[i] = static_cast<std::uint8_t>(i % 64);
+    const std::vector<std::uint8_t> vga = SixBitFileBytes();
     std::vector<std::uint8_t> inside(2000, 0x07);
     std::copy(vga.begin(), vga.end(), inside.begin() + 1000);
     const std::string sixBit = dir.write("vga.pal", vga);
@@ -173,6 +242,60 @@
     }
 }
 
+TEST_F(PaletteFileTest, SixBitFileIsShownExpandedAndSavedWithItsOwnBytes) {
+    const std::vector<std::uint8_t> bytes = SixBitFileBytes();
+    const Palette expanded = PaletteOfBytes(bytes, true);
+    LoadPaletteSource(doc, PaletteSource{dir.write("vga.pal", bytes)});
+    ExpectPaletteIs(expanded);
+    EXPECT_TRUE(doc.PaletteSixBit());
+
+    const std::string binary = dir.path("saved.pal");
+    SavePaletteFile(doc, binary);
+    EXPECT_EQ(ReadBytes(binary), bytes);
+
+    // A text palette is always 8-bit: it holds the colours shown, and the 6-bit state ends there.
+    const std::string text = dir.path("saved.gpl");
+    SavePaletteFile(doc, text);
+    LoadPaletteSource(doc, PaletteSource{text});
+    ExpectPaletteIs(expanded);
+    EXPECT_FALSE(doc.PaletteSixBit());
+}
+
+TEST_F(PaletteFileTest, TurningSixBitOffAndOnChangesTheColoursButNotTheSavedBytes) {
+    const std::vector<std::uint8_t> bytes = SixBitFileBytes();
+    LoadPaletteSource(doc, PaletteSource{dir.write("vga.pal", bytes)});
+    const UnsetBytes indices = doc.Pixels();
+    const std::string path = dir.path("turned.pal");
+    for (bool sixBit : {false, true}) {
+        SCOPED_TRACE(sixBit);
+        SetPaletteSixBit(doc, sixBit);
+        EXPECT_EQ(doc.PaletteSixBit(), sixBit);
+        const Palette shown = PaletteOfBytes(bytes, sixBit);
+        ExpectPaletteIs(shown);
+        EXPECT_EQ(screen.ViewBitmap.colorAt(160, 99), shown[indices[99 * 320 + 160]]);
+        SavePaletteFile(doc, path);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+    EXPECT_EQ(doc.Pixels(), indices);
+}
+
+TEST_F(PaletteFileTest, OnlyAPaletteWithNoComponentAbove63CanBeTurnedSixBit) {
+    Palette colours = PaletteOfBytes(SixBitFileBytes(), false);
+    colours[255] = PackColor(0, 64, 0);
+    Install(colours);
+    panelRepaints = 0;
+    EXPECT_THROW(SetPaletteSixBit(doc, true), EditorError);
+    ExpectPaletteIs(colours);
+    EXPECT_FALSE(doc.PaletteSixBit());
+    EXPECT_EQ(panelRepaints, 0);
+
+    colours[255] = PackColor(0, 63, 0);
+    Install(colours);
+    SetPaletteSixBit(doc, true);
+    EXPECT_TRUE(doc.PaletteSixBit());
+    EXPECT_EQ(doc.PaletteColors()[255], PackColor(0, 255, 0));
+}
+
 TEST_F(PaletteFileTest, PathThatCannotBeReadChangesNothingAndReportsFalse) {
     std::filesystem::create_directory(dir.path("folder"));
     const Palette before = DistinctPalette(1);
@@ -278,6 +401,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(SavePaletteFile(doc, c.path), EditorError);
+        EXPECT_THROW(SavePaletteFile(doc, c.path, PaletteForm::Jasc), EditorError);
         EXPECT_THROW(SavePaletteAsPal(doc, c.path.substr(0, c.path.size() - 4)), EditorError);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path("nowhere")));
@@ -293,15 +417,19 @@
     picture.setPalette(imported);
     const std::string path = dir.path("own.bmp");
     WritePictureFile(path, PictureFormat::Bmp, picture);
+    // The palette that goes came from a 6-bit file; a picture file's palette is 8-bit.
+    LoadPaletteSource(doc, PaletteSource{dir.write("vga.pal", SixBitFileBytes())});
+    ASSERT_TRUE(doc.PaletteSixBit());
+    const UnsetBytes indices = doc.Pixels();
     OpenPicture(doc, path, PictureFormat::Bmp);
     ExpectPaletteIs(imported);
+    EXPECT_FALSE(doc.PaletteSixBit());
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(doc.PaletteEntries()[i].Red, RedOf(imported[i]));
         EXPECT_EQ(doc.PaletteEntries()[i].Green, GreenOf(imported[i]));
         EXPECT_EQ(doc.PaletteEntries()[i].Blue, BlueOf(imported[i]));
     }
-    // The picture keeps its indices when painted in the captured colours.
-    const UnsetBytes indices = doc.Pixels();
+    // The picture has the indices it had before it was brought in.
     EXPECT_EQ(doc.Pixels(), indices);
 }
 
